The console fuzzer drives printing of a single text, line or number, but the two helpers in console.h that print several lines, printLines and printEmptyLines, can never be chosen by an input. A mistake in how they scroll or split a text would go unnoticed. Let inputs reach both, as commands 0x96 and 0x97, with generated text that has line breaks in it and a varying number of empty lines. Empty lines should also be held to what plain line ends make of the screen model. The two bytes stop being typed as they are; 0x95 still types them.

The fuzzer's command table has one byte for a text, one for a text line and one for an empty line, and each of these prints a single item. The console header also declares two free functions for whole blocks: printLines, which takes a text whose lines are separated by '\n', and printEmptyLines, which takes a count. No command calls either of them, so no input can exercise them however long the fuzzer runs.

That gap matters because these helpers add logic of their own. One splits a text at line breaks, where an empty first line, two breaks in a row or a break at the very end are the usual places for a slip. The other counts, and a count wrong by one shows up as a screen scrolled one row too far or too little.

A fuzzer can come close to printLines today by choosing several 0x84 commands in a row, and close to printEmptyLines by repeating 0x85. That only tests the single-line operations again, though. The splitting and the counting would still not run, so the helpers need commands of their own.

The enum ends at TypeByte, which is 0x95. I append the new commands after it, so they become 0x96 and 0x97 and every existing command keeps its value. Placing them beside the other printing commands would look tidier, but it would renumber everything that follows and change the meaning of most saved inputs.

Appending still has a cost. The header comment says that any other byte is typed as it is, so a raw 0x96 or 0x97 is a key press today. Afterwards it starts a command and takes the bytes behind it as arguments. Both bytes can still be typed through 0x95, which takes its argument whatever it is, so no key sequence becomes unreachable.

Because the new values lie outside the range from Clear to ReadLine, the test in step that decides whether to open the console first would miss them. An input whose first operation is a block of lines would then print on a console that has not been opened. I move that test into isOperation, which keeps the old range and names the two additions. Widening the range up to the new values is no alternative, since Gap, BreakKey and the other events lie in between and must not open the console.

For the text I build on generatedText and put '\n' in place of the character after every W others. With length 10, start 0x21 and width 3, generatedText gives ABCDEFGHIJ, and the new helper turns positions 3 and 7 into breaks, which leaves the lines ABC, EFG and IJ. Under the present table the bytes 0x96 0x0a 0x21 0x03 are simply four typed keys; under the new one they are that printLines call.

The one width byte reaches the awkward shapes without further arguments. Width 0 makes every character a break, so the text is made of empty lines alone. Width 4 with length 10 puts breaks at positions 4 and 9, so the text ends in one. Width 80 gives lines exactly as long as a row, and a width no smaller than the length leaves a single line. Length 0 gives an empty text.

For printEmptyLines I take the count modulo 64. The longest useful run starts on row 1 with all of rows 1 to 24 filled: 23 line ends reach row 24, and 24 more scroll everything out, which makes 47. Counts up to 63 cover that with some to spare, while a full byte would mostly spend time on scrolling rows that are already blank. Zero stays possible, and it must change nothing.

Comparing the emulator with the model is not enough for this helper. If printEmptyLines printed one line too many, the terminal would follow the model faithfully and the two would still agree. The expectation has to come from somewhere other than the helper, and Screen offers it: it can be copied, and its lineEnd is public. So I copy the model before the call, give the copy as many line ends as the count says, and require the two to match.

Take the bytes 0x97 0x20 as the first operation. Today they are two typed keys. Afterwards they ask for 32 empty lines from row 1, column 1: the copy moves down 23 times to row 24, scrolls 9 times and stands at row 24, column 1. A helper that printed 31 lines on a blank screen would end in the same place, so it takes an input with text already on the screen to expose that slip, and the fuzzer is free to print some first. With 0x97 0x02 a slip by one already shows in the output position.

The comparison covers every cell with its character and colour, then the output position, then the current colour. Since it includes row 25, it also pins down that this row stays in place while rows 1 to 24 scroll. I leave cursor visibility out, because it is not a matter of line ends. Resizes or a continue that arrive during the call should only cause redrawing and leave the model alone, so the expectation probably holds with them too. A run that ends halfway leaves by the RunEnded exception, before the comparison is reached.

For printLines I add no such prediction. Its declaration does not say whether the last line is ended as well, and how a long item is placed when it does not fit the row is the console's own rule. Rebuilding that rule in the fuzzer would test a guess. The command breaks out of the switch like the other printing commands, so it goes through the same checks after the operation as they do.

The report of a broken run needs care as well, because the generated text now holds line breaks. I pass it through visible, which shows a break as \x0a, so that the note stays on one line. For the comparison, the message names the first cell that differs, with the character and colour found and expected, since a bare statement that the screens differ would leave the reader to hunt through 2000 cells.

@@ -22,9 +22,13 @@
 //   0x93 the terminal lost, after the keys so far
 //   0x94 the input ends, after the keys so far
 //   0x95 B   the byte B typed
+//   0x96 L P W printLines(text), a '\n' in place of the character after every W others
+//   0x97 N printEmptyLines(N modulo 64)
 //   any other byte is typed as it is.
 // A text of L characters (0-255) runs through printable ASCII from ' ' + P;
 // a size S is one of Sizes (S modulo 8).
+// printEmptyLines must also leave the screen model as that many line ends,
+// given to a copy of the model from before, leave the copy.
 // Events "after the keys so far" come when the console next waits for a key;
 // those "at once" are seen at its next check point as well.
 #include "answers/answer_field.h"
@@ -73,6 +77,9 @@
     Lost,
     InputEnds,
     TypeByte,
+    // Operations again, at the end so that the bytes above keep their meaning.
+    PrintLines,
+    PrintEmptyLines,
 };
 
 constexpr std::array<WindowSize, 8> Sizes{
@@ -107,6 +114,59 @@
         }
     }
     return shown;
+}
+
+// The commands that call the console, which must be open for them.
+constexpr bool isOperation(std::uint8_t command)
+{
+    return (command >= Clear && command <= ReadLine) || command == PrintLines || command == PrintEmptyLines;
+}
+
+// 0-63 empty lines: 47 are enough to scroll a full screen out from row 1.
+constexpr int EmptyLineCounts = 64;
+
+// The generated text cut into lines of `width` characters, the last one maybe
+// shorter: width 0 gives line breaks alone.
+std::string generatedLines(std::uint8_t length, std::uint8_t start, std::uint8_t width)
+{
+    std::string text = generatedText(length, start);
+    for (std::size_t at = width; at < text.size(); at += width + 1U) {
+        text[at] = '\n';
+    }
+    return text;
+}
+
+std::string described(Position at)
+{
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+std::string described(const Cell& cell)
+{
+    return "'" + visible({&cell.character, 1}) + "' in colour " + std::to_string(static_cast<int>(cell.color));
+}
+
+// The first way a screen model differs from the expected one in its cells,
+// its output position or its current colour, or nothing.
+std::optional<std::string> modelDifference(const Screen& expected, const Screen& actual)
+{
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const Position at{row, column};
+            if (actual.cell(at) != expected.cell(at)) {
+                return described(at) + " holds " + described(actual.cell(at)) + ", expected "
+                       + described(expected.cell(at));
+            }
+        }
+    }
+    if (actual.position() != expected.position()) {
+        return "the output position is " + described(actual.position()) + ", expected "
+               + described(expected.position());
+    }
+    if (actual.color() != expected.color()) {
+        return "the current colour has changed";
+    }
+    return std::nullopt;
 }
 
 // The input ended before all of a command's arguments.
@@ -143,6 +203,7 @@
     void note(std::string what);
     void requireAgreement();
     void requireAfterOperation();
+    void requireLineEnds(const Screen& before, int count);
     void requireGivenBack();
     void requireDisplayBytes(std::string_view bytes);
     void requireSoundAnswer(std::string_view line);
@@ -246,6 +307,17 @@
     require(isRealCell(console_.screen().position()), "the output position is a real cell");
     require(!console_.screen().cursorVisible(), "the cursor is visible only while a line is read");
     requireAgreement();
+}
+
+// The model is what `count` line ends make of the one before, and no more.
+void Run::requireLineEnds(const Screen& before, int count)
+{
+    Screen expected = before;
+    for (int i = 0; i < count; ++i) {
+        expected.lineEnd();
+    }
+    const std::optional<std::string> difference = modelDifference(expected, console_.screen());
+    require(!difference, "empty lines are line ends alone: " + difference.value_or(""));
 }
 
 // Given back, the terminal shows the cursor where the output stands, in its
@@ -280,7 +352,7 @@
 
 void Run::step(std::uint8_t command, std::span<const std::uint8_t>& commands)
 {
-    if (command >= Clear && command <= ReadLine) {
+    if (isOperation(command)) {
         open();
     }
     switch (command) {
@@ -309,6 +381,22 @@
         note("printLine");
         console_.printLine();
         break;
+    case PrintLines: {
+        const std::uint8_t length = argument(commands);
+        const std::uint8_t start = argument(commands);
+        const std::string text = generatedLines(length, start, argument(commands));
+        note("printLines \"" + visible(text) + "\"");
+        printLines(console_, text);
+        break;
+    }
+    case PrintEmptyLines: {
+        const int count = argument(commands) % EmptyLineCounts;
+        note("printEmptyLines " + std::to_string(count));
+        const Screen before = console_.screen();
+        printEmptyLines(console_, count);
+        requireLineEnds(before, count);
+        break;
+    }
     case PrintFloat: {
         std::array<std::uint8_t, sizeof(float)> bytes{};
         for (std::uint8_t& byte : bytes) {
